In the account command, `add` and `edit` each check `--subclass`, `--class` and `--linked` with their own copy of the same range test and French usage message. The two copies can drift apart, and the one intended difference, that `add` refuses `--class 0` while `edit` accepts it, is hard to pick out. Please have the two verbs share one check for these options, and apply `--name` and `--opening` the same way in both. Accepted values, messages, the order in which faults are reported and exit statuses must stay exactly as they are.

`Add` and `Edit` read five options in common: `--name`, `--subclass`, `--class`, `--opening` and `--linked`. Three of them need checking, and each function has its own copy of the check. The strings "sous-classe invalide : ", "classification invalide : " and "compte associé inconnu : " are written twice, next to the same `ParseSmallInt` and `ParseSlot` calls. A change to a limit or a wording in one function leaves the other behind, and nothing in the compiler or the types would point that out.

The copies are not quite identical, and that is the more awkward part. `Add` calls `ParseSmallInt(classification, 1, 3, ...)` and `Edit` calls it with 0 and 3. A comment in `Add` says this is deliberate, but a reader still has to compare two long conditions to find the one digit that differs. If the check exists once and the lower bound is an argument, the difference becomes the only thing each call states about `--class`.

The second difference is what happens to the sub-class number. `Add` parses it into a local `value` and stores `value + 1` in `dialog.subTypeEntry`, because the entries of that dialog count from 1. `Edit` parses straight into `dialog.subClass` with no offset. The range, 0 to 9, and the message are the same in both, so only the destination has to vary. I therefore pass an `int&` for the number as typed and leave the conversion to entry numbers in `Add`, where it belongs.

There is also the bookkeeping of which options were given. `Edit` declares nine strings on one line and then nine matching booleans, and each later condition has to pair the right boolean with the right string. `Add` does the same for four options. A `std::optional<std::string>` holds both facts in one variable, so a small `TakeValue` wraps `TakeOption` and returns `std::nullopt` when the option was left out. This needs the standard `<optional>` header and nothing else.

An optional is also more accurate here than treating an empty string as absent. `account edit 5120 --opening ""` sets `openingGiven` to true today and puts an empty text in `dialog.openingBalance`, which is different from leaving the stored amount alone. `TakeValue` returns an engaged optional holding an empty string in that case, so the assignment still happens. Likewise, an empty `--linked` value still goes through `ParseSlot` instead of being silently ignored.

The dialogs are two separate classes, `LNewAccountDlg` and `LAccountDlg`, with no common base. They do share the member names `name`, `classificationEntry`, `openingBalance` and `linkedSlot`, with the same types. A function template over the dialog type is enough to use that. Adding a base class would mean changing their header for the benefit of the command line alone, and passing four separate references would make the calls longer than the code they replace.

I considered going further and taking the shared options from `args` in one function as well. I decide against it because the order of the `TakeOption` calls could matter. In `Add` the three `TakeFlag` calls sit between `--class` and `--opening`, and in `Edit` the on/off options sit between `--name` and `--subclass`. For a malformed line such as `--header --subclass 1`, which call runs first might decide which word counts as a value. That depends on `TakeOption`, so each verb keeps its own sequence and only stores the results in a common `LSharedOptions`.

The order of the checks is visible to the user, since only the first fault is reported. `Add` tests the type, then the sub-class, the classification and the linked slot. `Edit` tests `--header`, `--cash` and `--tax-included`, and then the same last three in the same order. That common tail is exactly what `ApplySharedOptions` covers. `Edit` also keeps `Load` before any value check, so an unknown account is still reported ahead of a bad option.

One sequence does move. In `Add`, the branch that gives an asset or liability account entry 1 when `--subclass` is left out currently runs before the classification check, and afterwards it runs behind all three shared checks. This has no effect outside the function. The branch cannot fail and only sets a field of the local `dialog`, which is dropped when a usage error returns. In the same way, `--name` and `--opening` are copied first in the shared function, and neither assignment can be refused.

In `Add` I need to know whether a sub-class was given once the shared checks are done. The local `subClass` starts at -1 and the accepted range starts at 0, so `subClass >= 0` holds precisely when the option was given and valid. An invalid value never gets that far, because the function returns the usage status first. In `Edit` the reference is `dialog.subClass` itself, so leaving the option out keeps whatever `Load` put there.

Take `account add 5120 --type asset --subclass 2`. Today `value` becomes 2 and `dialog.subTypeEntry` becomes 3. Afterwards `subClass` becomes 2 and `subTypeEntry` is again 3. Without `--subclass`, the type is `kAccountAsset`, so both forms choose entry 1. With `account edit 5120 --subclass 2`, `dialog.subClass` is 2 before and after, with no offset.

The case that most needs protecting is `--class 0`. For `add`, the present condition uses 1 as its lower bound, so the command answers "classification invalide : 0" and returns the usage status. The new call passes 1 as `lowClass` and gives the same answer. For `edit`, the present bound is 0, so the value is accepted and `dialog.classificationEntry` becomes 0. The new call passes 0, and the result is the same.

The three on/off options of `Edit` stay as separate conditions. They exist in that form only there, because `Add` reads them as bare flags, so there is no second copy to merge. A table of option names and member pointers would take more lines than the three it replaces. They only switch to optionals, so that `Edit` does not mix two ways of recording that an option was given. `type` in `Add` and `number` in `Edit` change for the same reason.

Tests should pin the two places where the verbs differ: `--class 0` refused by `add` and accepted by `edit`, and `--subclass 0` selecting entry 1 in `add` but storing 0 in `edit`. A line with both a bad `--subclass` and a bad `--linked` should report the sub-class for either verb, and a bad `--header` should come before both in `edit`. An `edit` with no options should leave the loaded fields as they were. The rest of the program reaches this code through `LCmdAccount`, whose signature is not affected.

@@ -1,6 +1,7 @@
 // kontavo account ...: the chart of accounts: listing, adding, editing (renumbering included),
 // deleting and restoring accounts, the linked accounts and the default chart.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "accounts/accountlistwindow.h"
@@ -63,6 +64,36 @@
     return true;
   }
   return false;
+}
+
+// The value of an option, or nothing when it was left out; an empty value still counts as given.
+std::optional<std::string> TakeValue(LCliArgs& args, std::string_view name) {
+  std::string value;
+  if (!args.TakeOption(name, value)) return std::nullopt;
+  return value;
+}
+
+// The options that add and edit have in common, as typed.
+struct LSharedOptions {
+  std::optional<std::string> name, subClass, classification, opening, linked;
+};
+
+// Checks the shared options and sets those that were given; dialog is an LNewAccountDlg or an
+// LAccountDlg, which name these fields alike. lowClass is the smallest --class the verb accepts.
+// subClass receives the number as typed, because each dialog stores it in its own way. Returns
+// kExitOk, or the usage status of the first bad value.
+template <class Dialog>
+int ApplySharedOptions(LCliContext& context, const LSharedOptions& options, int lowClass, int& subClass,
+                       Dialog& dialog) {
+  if (options.name) dialog.name = *options.name;
+  if (options.opening) dialog.openingBalance = *options.opening;
+  if (options.subClass && !ParseSmallInt(*options.subClass, 0, 9, subClass))
+    return context.Usage("sous-classe invalide : " + *options.subClass);
+  if (options.classification && !ParseSmallInt(*options.classification, lowClass, 3, dialog.classificationEntry))
+    return context.Usage("classification invalide : " + *options.classification);
+  if (options.linked && !ParseSlot(*options.linked, dialog.linkedSlot))
+    return context.Usage("compte associé inconnu : " + *options.linked);
+  return kExitOk;
 }
 
 // Prints the chart in the order GetNumbers gives, as one tab-separated row or one JSON object per
@@ -105,34 +136,32 @@
 // one positional word is the new account's number.
 int Add(LCliContext& context, LProfile& profile, LCliArgs& args) {
   LNewAccountDlg dialog;
-  std::string type, subClass, classification, linked;
-  args.TakeOption("--name", dialog.name);
-  bool typeGiven = args.TakeOption("--type", type);
-  bool subClassGiven = args.TakeOption("--subclass", subClass);
-  bool classGiven = args.TakeOption("--class", classification);
+  LSharedOptions shared;
+  shared.name = TakeValue(args, "--name");
+  std::optional<std::string> type = TakeValue(args, "--type");
+  shared.subClass = TakeValue(args, "--subclass");
+  shared.classification = TakeValue(args, "--class");
   dialog.header = args.TakeFlag("--header");
   dialog.cash = args.TakeFlag("--cash");
   dialog.taxIncluded = args.TakeFlag("--tax-included");
-  args.TakeOption("--opening", dialog.openingBalance);
-  bool linkedGiven = args.TakeOption("--linked", linked);
+  shared.opening = TakeValue(args, "--opening");
+  shared.linked = TakeValue(args, "--linked");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
   dialog.number = words[0];
   // Without --type the dialog's own default type is kept; an unknown word is a usage error.
-  if (typeGiven && (dialog.type = TypeFromWord(type)) == 0) return context.Usage("type inconnu : " + type);
-  if (subClassGiven) {
-    int value = 0;
-    if (!ParseSmallInt(subClass, 0, 9, value)) return context.Usage("sous-classe invalide : " + subClass);
+  if (type && (dialog.type = TypeFromWord(*type)) == 0) return context.Usage("type inconnu : " + *type);
+  int subClass = -1;  // still -1 afterwards when --subclass was left out
+  // For --class, add accepts only 1 to 3, while edit also accepts 0.
+  int status = ApplySharedOptions(context, shared, 1, subClass, dialog);
+  if (status != kExitOk) return status;
+  if (subClass >= 0) {
     // The dialog's entries count from 1, so --subclass 0 selects entry 1.
-    dialog.subTypeEntry = value + 1;
+    dialog.subTypeEntry = subClass + 1;
   } else if (dialog.type == kAccountAsset || dialog.type == kAccountLiability) {
     // Their sub-type lists do not set "SubClass": the first entry stands for them.
     dialog.subTypeEntry = 1;
   }
-  // Here add accepts only 1 to 3, while edit also accepts 0.
-  if (classGiven && !ParseSmallInt(classification, 1, 3, dialog.classificationEntry))
-    return context.Usage("classification invalide : " + classification);
-  if (linkedGiven && !ParseSlot(linked, dialog.linkedSlot)) return context.Usage("compte associé inconnu : " + linked);
   std::string message;
   if (!dialog.CmAddNewAcct(profile, &message)) return context.Fail(message);
   return kExitOk;
@@ -142,16 +171,16 @@
 // It then saves through CmOk, which gets the asker for its questions and a terminal progress
 // display.
 int Edit(LCliContext& context, LProfile& profile, LCliArgs& args) {
-  std::string number, name, header, cash, taxIncluded, subClass, classification, opening, linked;
-  bool numberGiven = args.TakeOption("--number", number);
-  bool nameGiven = args.TakeOption("--name", name);
-  bool headerGiven = args.TakeOption("--header", header);
-  bool cashGiven = args.TakeOption("--cash", cash);
-  bool taxGiven = args.TakeOption("--tax-included", taxIncluded);
-  bool subClassGiven = args.TakeOption("--subclass", subClass);
-  bool classGiven = args.TakeOption("--class", classification);
-  bool openingGiven = args.TakeOption("--opening", opening);
-  bool linkedGiven = args.TakeOption("--linked", linked);
+  LSharedOptions shared;
+  std::optional<std::string> number = TakeValue(args, "--number");
+  shared.name = TakeValue(args, "--name");
+  std::optional<std::string> header = TakeValue(args, "--header");
+  std::optional<std::string> cash = TakeValue(args, "--cash");
+  std::optional<std::string> taxIncluded = TakeValue(args, "--tax-included");
+  shared.subClass = TakeValue(args, "--subclass");
+  shared.classification = TakeValue(args, "--class");
+  shared.opening = TakeValue(args, "--opening");
+  shared.linked = TakeValue(args, "--linked");
   std::vector<std::string> words;
   if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
 
@@ -159,20 +188,15 @@
   // The account must exist before any option value is checked, so a bad option on an unknown
   // account reports the missing account.
   if (!dialog.Load(profile, words[0])) return context.Fail(LAccountNotInChartMessage(words[0]));
-  if (numberGiven) dialog.number = number;
-  if (nameGiven) dialog.name = name;
+  if (number) dialog.number = *number;
   // The flags take on/off here because leaving one out must keep the stored value.
-  if (headerGiven && !ParseOnOff(header, dialog.header)) return context.Usage("--header on|off");
-  if (cashGiven && !ParseOnOff(cash, dialog.cash)) return context.Usage("--cash on|off");
-  if (taxGiven && !ParseOnOff(taxIncluded, dialog.taxIncluded)) return context.Usage("--tax-included on|off");
+  if (header && !ParseOnOff(*header, dialog.header)) return context.Usage("--header on|off");
+  if (cash && !ParseOnOff(*cash, dialog.cash)) return context.Usage("--cash on|off");
+  if (taxIncluded && !ParseOnOff(*taxIncluded, dialog.taxIncluded)) return context.Usage("--tax-included on|off");
   // Here --subclass sets the dialog's subClass as given, without the +1 that add applies to its
-  // entry index.
-  if (subClassGiven && !ParseSmallInt(subClass, 0, 9, dialog.subClass))
-    return context.Usage("sous-classe invalide : " + subClass);
-  if (classGiven && !ParseSmallInt(classification, 0, 3, dialog.classificationEntry))
-    return context.Usage("classification invalide : " + classification);
-  if (openingGiven) dialog.openingBalance = opening;
-  if (linkedGiven && !ParseSlot(linked, dialog.linkedSlot)) return context.Usage("compte associé inconnu : " + linked);
+  // entry index, and --class may be 0.
+  int status = ApplySharedOptions(context, shared, 0, dialog.subClass, dialog);
+  if (status != kExitOk) return status;
 
   LCliAsker asker(context);
   LProcessTerminal process("Modification du compte");  // a new number rewrites every day file
